The content-blocker tests follow a category only within a single run of the application. They read the blocker's status while the application is still up, and no blocker test starts it a second time on the same data. A category that is forgotten at the next start, or rules that go out of force when the application ends, would pass unnoticed. A user sets a category once and relies on it from then on. Please cover which categories show as on, and how many rules are in force, after the application quits and at later launches.

The blocker tests ask two sources about a category: the page, through a dump, and the separate status command, through blockerStatus. In both existing tests the last status check comes before app.quit(), and nothing follows the quit. The advertising list is therefore known to be in force while its switch is on and the process is alive, and the tests stop there.

That leaves a real hole, because the state of a category is only useful if it lasts. Suppose the page stored the switch for the status command but drew every switch as off at the next start. Both present tests would still pass, since neither starts the application again on its data directory. The same holds for a program that cleared the rules on its way out: the last status is read too early to notice.

I want a test of its own with three launches on one data directory. The first turns on the advertising category. The second has to find it on, then exchanges it for the privacy category. The third has to find the privacy category on and no other. Two launches would prove that turning a category on is kept. The exchange also proves that turning one off is kept, which is a different way to go wrong, for instance when stored entries are only ever added.

Putting the relaunch into the existing tests is the obvious alternative, but it fits them badly. The system-settings test ends with every category off, so a second launch there could not tell a kept state from a forgotten one. The refused-list test runs once for each bad list and works on a damaged copy of the resources, so a failure at its relaunch would leave open which of the two is to blame. In those two tests I only read the status once more after the quit, which is cheap and needs no new launch.

The tab bar needs care. The tunnel test finds its own page in front at its second launch without choosing a tab, so with the shipped update reply the blocker page is probably not the one shown after a restart. I therefore write kClosedReply before the first launch. The two-tab arrangement then holds throughout, the blocker page stays in front, and a dump right after "wait" shows the switches. It also keeps the remote switch out of a test that is about something else.

The blocker itself is enabled with the blocker enable command before the first launch, as the refused-list test does. The route through the system settings already has its test. If the blocker were left disabled, the status would not begin with "enabled" and the rule counts would say nothing about the categories.

The expected status text is currently put together by hand from "enabled\n", the count and " rules in force\n" in two places, and I would need it several more times. A small function, enabledWith, takes the count and gives that text. For a list of 40 rules the present concatenation gives "enabled\n40 rules in force\n", and enabledWith(40) gives exactly the same, so the two existing comparisons keep their meaning. The counts still come from rulesIn, so the lists can grow without touching the tests.

For the page I collect all the lines with "Switch on index=" instead of looking for one index. A program that forgets the advertising category gives an empty list at the second launch, and the size check reports 0 against 1. A program that keeps both categories after the exchange gives two lines at the third launch, and the same check reports 2 against 1. Searching only for "Switch on index=1" would find it in that second case and pass. The size check has to be an assertion that stops the test, because the next line reads the first element.

Order matters within each launch. The switch can answer before its reload has finished, so "wait" comes before quitting. Otherwise the test would measure how much of the reload survived the quit. Each DrivenApp sits in its own block, and quit() has already waited for the process by the time the status is read between launches. What blockerStatus reports there is then what the data directory holds, with no help from a running application.

What the test should pin down is the agreement of the page and the status command after a restart: one category on, the right one, and exactly its list in force. I leave the counts of several categories together alone, because how the lists combine is a separate question. No existing check is dropped or loosened. The comment at the top of the file speaks only of the remote switch, so it should mention the categories as well.

@@ -1,6 +1,6 @@
 // The whole application driven headless through a pipe, against the reference server: the
 // remote switch of the update reply brings back the first tab, in the running application and
-// at the next launch.
+// at the next launch; the content blocker's categories are kept from launch to launch.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -443,6 +443,17 @@
   return run.status == 0 ? run.out : "exit " + std::to_string(run.status) + ": " + run.err;
 }
 
+// What blockerStatus gives for an enabled blocker with that many rules in force.
+std::string enabledWith(std::size_t rules) {
+  return "enabled\n" + std::to_string(rules) + " rules in force\n";
+}
+
+// The lines of the switches that are on, from a fresh dump. All of them, so that a caller also
+// notices a category that should be off.
+std::vector<std::string> categoriesOn(DrivenApp& app) {
+  return linesWith(app.send("dump"), "Switch on index=");
+}
+
 // Counts the entries of the top-level array. A missing file, invalid JSON or another kind of value
 // gives 0.
 std::size_t rulesIn(const char* resource) {
@@ -494,14 +505,61 @@
   EXPECT_EQ(linesWith(screen, "name=AlertSettingView").size(), 0u) << joined(screen);
   // The expected number is counted from the resource itself, so the list can grow or shrink
   // without a change here.
-  EXPECT_EQ(blockerStatus(data),
-            "enabled\n" + std::to_string(rulesIn("AdsBlockList.json")) + " rules in force\n");
+  EXPECT_EQ(blockerStatus(data), enabledWith(rulesIn("AdsBlockList.json")));
 
   // Every category off: the extension serves no rules, though the rules file stays.
   ASSERT_EQ(app.send("switch 0 0 off").back(), "ok");
   ASSERT_EQ(app.send("wait").back(), "ok");
   EXPECT_EQ(blockerStatus(data), "enabled\n0 rules in force\n");
   EXPECT_EQ(app.quit(), 0) << app.errors();
+  EXPECT_EQ(blockerStatus(data), enabledWith(0)) << "the end of the application changes nothing";
+}
+
+// Three launches on one data directory: the second has to find the category that the first turned
+// on, and the third the exchange that the second made. The status is also read between the
+// launches, when no application is running.
+TEST(DriveEndToEnd, TheCategoriesAreKeptAndInForceAtTheNextLaunch) {
+  DevserverProcess server;
+  ASSERT_TRUE(server.running()) << server.error();
+  server.writeReply("getUpInfo", kClosedReply);  // the blocker page stays the first tab
+  TempDir data;
+  ASSERT_EQ(runProgram({VANTREL_APP, "blocker", "enable"},
+                       {"VANTREL_DATA_ROOT=" + data.path().string()})
+                .status,
+            0);
+  const std::string advertising = enabledWith(rulesIn("AdsBlockList.json"));
+  const std::string privacy = enabledWith(rulesIn("PrivacyProList.json"));
+  {
+    DrivenApp app(environmentFor(data, &server));
+    ASSERT_EQ(app.send("wait").back(), "ok") << app.errors();
+    ASSERT_EQ(app.send("switch 0 0 on").back(), "ok");
+    // The reload has to be complete before the application ends.
+    ASSERT_EQ(app.send("wait").back(), "ok");
+    EXPECT_EQ(app.quit(), 0) << app.errors();
+  }
+  EXPECT_EQ(blockerStatus(data), advertising);
+  {
+    DrivenApp app(environmentFor(data, &server));
+    ASSERT_EQ(app.send("wait").back(), "ok") << app.errors();
+    const std::vector<std::string> on = categoriesOn(app);
+    ASSERT_EQ(on.size(), 1u) << joined(on);
+    EXPECT_NE(on[0].find("Switch on index=0"), std::string::npos) << on[0];
+    EXPECT_EQ(blockerStatus(data), advertising);
+    ASSERT_EQ(app.send("switch 0 1 on").back(), "ok");
+    ASSERT_EQ(app.send("switch 0 0 off").back(), "ok");
+    ASSERT_EQ(app.send("wait").back(), "ok");
+    EXPECT_EQ(app.quit(), 0) << app.errors();
+  }
+  EXPECT_EQ(blockerStatus(data), privacy);
+  {
+    DrivenApp app(environmentFor(data, &server));
+    ASSERT_EQ(app.send("wait").back(), "ok") << app.errors();
+    const std::vector<std::string> on = categoriesOn(app);
+    ASSERT_EQ(on.size(), 1u) << joined(on);
+    EXPECT_NE(on[0].find("Switch on index=1"), std::string::npos) << on[0];
+    EXPECT_EQ(blockerStatus(data), privacy);
+    EXPECT_EQ(app.quit(), 0) << app.errors();
+  }
 }
 
 // Rule lists the browser refuses, or none at all: the reload fails (and is retried up to its
@@ -554,9 +612,10 @@
     EXPECT_EQ(linesWith(screen, "Switch on index=1").size(), 1u) << joined(screen);
     // The copy changed only the advertising list, so counting the privacy list in the source
     // resources gives the number for the copy as well.
-    EXPECT_EQ(blockerStatus(data),
-              "enabled\n" + std::to_string(rulesIn("PrivacyProList.json")) + " rules in force\n");
-    EXPECT_EQ(app.quit(), 0) << app.errors();
+    const std::string privacy = enabledWith(rulesIn("PrivacyProList.json"));
+    EXPECT_EQ(blockerStatus(data), privacy);
+    EXPECT_EQ(app.quit(), 0) << app.errors();
+    EXPECT_EQ(blockerStatus(data), privacy) << "the end of the application changes nothing";
   }
 }
 
